The chart preview test is hard to follow because its scenario is tangled up with mechanics. The search for the printed chart and the scan for a spot inside the second bar sit inline, and that scan needs an extra loop condition to stop and hard-codes the chart's size. Each mouse move repeats the viewport and coordinate conversion, and the bar's colour is read through the same long call chain every time. Please simplify this so the test reads as hover, move, repaint and leave. The existing checks must all stay, with the same expected values and failure locations.

The test hovers over the second bar of a chart in a preview, moves within that bar, repaints and finally leaves the chart. Each of these steps is short in itself, but the body mixes them with three kinds of mechanics: finding objects, converting coordinates and reading a colour. The part a maintainer cares about, which is what is expected after each step, is therefore spread between loops and long expressions.

The search for the bar is the most awkward piece. It starts inBar at (-1, -1) and runs two nested loops. When Clicked answers 1 it assigns inBar and breaks, but break leaves only the inner loop. The outer loop therefore carries the extra condition inBar.x() < 0, so inBar serves both as the result and as the stop flag. A function that returns from inside the loops needs neither the flag nor the break, so I move the scan into PointInBar, which takes the chart and the bar's index.

The same scan stops at 200 and 300, which are literal copies of the chart's size. The printed chart knows its own size through Height() and Width(), so PointInBar uses those as its limits. The template probably gives the chart exactly 300 by 200, so the scanned area should stay the same. The scan also ends at the first hit, so a tiny rounding difference in the printed size would matter only if the bar were first met at the very edge.

An example shows that the result is unchanged. Suppose the first position where Clicked answers 1 is x = 120, y = 60. The present lines set inBar to (124, 80), break, and then stop the outer loop because 124 is not below 0. PointInBar returns the same QPoint(124, 80) directly. If no position answers 1, the present inBar stays (-1, -1), and PointInBar returns exactly that value, so the ASSERT_GE on inBar.x() still fails with its message about the second bar.

I considered returning a std::optional from the scan. It would state the missing case more explicitly, but it would need a rewritten assertion, and it would gain little for a single caller. Keeping (-1, -1) lets the existing assertion stand as it is, which I prefer in a change that should not touch what is checked.

Finding the printed chart is a separate small job. The present loop goes through AllObjects and overwrites printed on each match, so the last chart on the page wins. PrintedChart keeps that rule instead of returning the first match. With a single chart the two rules agree, but there is no reason to alter the choice here. It takes the page by reference, which is safe because shownPage is asserted to be non-null just before the call, and the null check on printed stays in the test.

The mouse moves repeat QTest::mouseMove(area->viewport(), at(...)) three times, and the at lambda exists only to serve them. I replace it with moveTo, which takes a point in the chart's units and performs the move. The part that does not depend on the point, meaning the page bounds plus the rounded margin and chart offset, becomes a corner computed once. The scroll positions are still read inside the lambda on each call, because a move should use wherever the area is scrolled at that moment.

The arithmetic can be checked by hand. Take bounds.Left as 10, a rounded margin and chart offset of 78, a horizontal scroll position of 15 and a point with x = 124. The present expression gives 10 + 78 + 124 - 15 = 197. The new one computes a corner x of 88, adds 124 and subtracts 15, which is again 197. The qRound call still covers only the margin plus the chart's offset, so nothing rounds differently. The leaving move with (-30, -5) goes through the same formula, and its negative offsets need no special case.

The expression printed->Chart()->Series(0)->ValueColor(1) appears four times: once to remember the bar's own colour and three times in expectations. I give it the name barColor, as a lambda, because it has to be read anew after each step. Storing it in a variable would be wrong, since the purpose of the test is that the colour changes to clYellow and back. The own colour is still taken before the first mouse move, so the last comparison keeps its meaning.

A helper that checks the highlight index and the colour together looks tempting, but I leave it out. Its failures would be reported at a line inside the helper rather than at the step that failed, unless every call added a trace. Some steps also check only one of the two values, so a joint helper would quietly add expectations there. Keeping each EXPECT in the test body preserves both the checks and their locations.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the existing sequence: index 1 and clYellow after the first move, index 1 after the second move, clYellow after the repaint, and index -1 with the own colour after leaving. Both new functions belong in the anonymous namespace beside the test, since nothing outside it needs them. The includes stay as they are.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace crosstest;
+
+// The last chart object on a prepared page, or none.
+TfrxChartView* PrintedChart(const TfrxReportPage& page)
+{
+    TfrxChartView* chart = nullptr;
+    for (TfrxComponent* c : page.AllObjects())
+        if (auto* found = dynamic_cast<TfrxChartView*>(c))
+            chart = found;
+    return chart;
+}
+
+// A point inside a bar of the first series, in the chart's own units: a
+// little right of and below the first place that answers to the bar.
+// (-1, -1) when no place does.
+QPoint PointInBar(const TfrxChartView& chart, int bar)
+{
+    for (int y = 0; y < chart.Height(); y += 2)
+        for (int x = 0; x < chart.Width(); x += 2)
+            if (chart.Chart()->Clicked(0, QPointF(x, y)) == bar)
+                return QPoint(x + 4, y + 20);
+    return QPoint(-1, -1);
+}
 
 TEST(ChartPreview, TheBarUnderTheMouseIsHighlightedUntilTheMouseLeaves)
 {
@@ -51,39 +73,33 @@
     // The run reloaded the template: the page's margins are the prepared page's.
     auto* shownPage = dynamic_cast<TfrxReportPage*>(report.PreviewPages()->GetPage(0));
     ASSERT_NE(shownPage, nullptr);
-    TfrxChartView* printed = nullptr;
-    for (TfrxComponent* c : shownPage->AllObjects())
-        if (auto* found = dynamic_cast<TfrxChartView*>(c))
-            printed = found;
+    TfrxChartView* printed = PrintedChart(*shownPage);
     ASSERT_NE(printed, nullptr);
     ASSERT_EQ(printed->Chart()->SeriesCount(), 1);
     // Where the second bar is in the chart's own units.
-    QPoint inBar(-1, -1);
-    for (int y = 0; y < 200 && inBar.x() < 0; y += 2)
-        for (int x = 0; x < 300; x += 2)
-            if (printed->Chart()->Clicked(0, QPointF(x, y)) == 1) {
-                inBar = QPoint(x + 4, y + 20);
-                break;
-            }
+    const QPoint inBar = PointInBar(*printed, 1);
     ASSERT_GE(inBar.x(), 0) << "the second bar was drawn";
 
     TfrxPreviewWorkspace* area = preview->Workspace();
     const platform::TRect bounds = area->PageBounds(0);
-    const auto at = [&](QPoint p) {
-        return QPoint(bounds.Left + qRound(shownPage->LeftMargin() * fr01cm + printed->AbsLeft()) + p.x()
-                          - area->HorzPosition(),
-                      bounds.Top + qRound(shownPage->TopMargin() * fr01cm + printed->AbsTop()) + p.y()
-                          - area->VertPosition());
+    // The chart's top-left corner in the page area's content.
+    const QPoint corner(bounds.Left + qRound(shownPage->LeftMargin() * fr01cm + printed->AbsLeft()),
+                        bounds.Top + qRound(shownPage->TopMargin() * fr01cm + printed->AbsTop()));
+    // Moves the mouse to a point given in the chart's own units.
+    const auto moveTo = [&](QPoint p) {
+        QTest::mouseMove(area->viewport(), corner + p - QPoint(area->HorzPosition(), area->VertPosition()));
     };
-    const platform::TColor own = printed->Chart()->Series(0)->ValueColor(1);
-    QTest::mouseMove(area->viewport(), at(inBar));
+    // The colour the second bar has now.
+    const auto barColor = [&] { return printed->Chart()->Series(0)->ValueColor(1); };
+    const platform::TColor own = barColor();
+    moveTo(inBar);
     EXPECT_EQ(printed->HighlightIndex(), 1);
-    EXPECT_EQ(printed->Chart()->Series(0)->ValueColor(1), platform::clYellow);
+    EXPECT_EQ(barColor(), platform::clYellow);
     EXPECT_EQ(printed->ClickedVal(1), QStringLiteral("south"));
     EXPECT_EQ(printed->ClickedVal(2), QStringLiteral("9"));
 
     // A second move within the bar asks no refresh of its own.
-    QTest::mouseMove(area->viewport(), at(inBar + QPoint(1, 1)));
+    moveTo(inBar + QPoint(1, 1));
     EXPECT_EQ(printed->HighlightIndex(), 1);
     bool refresh = false;
     const QPoint device(printed->X + qRound(inBar.x() * printed->ScaleX),
@@ -93,12 +109,12 @@
     EXPECT_EQ(printed->HighlightIndex(), 1);
     // The repaint keeps the highlight while the mouse is over the chart.
     area->viewport()->repaint();
-    EXPECT_EQ(printed->Chart()->Series(0)->ValueColor(1), platform::clYellow);
+    EXPECT_EQ(barColor(), platform::clYellow);
 
     // Leaving the chart gives the bar its own colour back.
-    QTest::mouseMove(area->viewport(), at(QPoint(-30, -5)));
+    moveTo(QPoint(-30, -5));
     EXPECT_EQ(printed->HighlightIndex(), -1);
-    EXPECT_EQ(printed->Chart()->Series(0)->ValueColor(1), own);
+    EXPECT_EQ(barColor(), own);
     report.SetPreview(nullptr);
 }
 
